The code in ShowMessageDialog that builds the dialog template is hard to read. The text control, the buttons and the template are written as long runs of unlabelled values, so a reader has to count positions to tell a height from a coordinate. The same bare numbers also stand for character width, margins and button height in several sums that must agree. Please make it clear what each value in these initialisers is, and state those shared measurements once, so that the layout can be adjusted safely. Every message box must keep its present size, positions, buttons and answers.

ShowMessageDialog measures the wrapped text and then fills three aggregates by position: a DialogItemTemplate for the text, one for each button, and the DialogTemplate. The DialogTemplate initialiser opens with 0, then the caption and font, then 8, 0, 0, width and a height. Nothing there says that the 8 is a point size while the zeros after it are coordinates. Several neighbouring fields are short, so swapping two of them would still compile and would only show as a misplaced control.

The second difficulty is that the sums depend on each other without saying so. The text is placed at x 8, and the dialog's width adds 16, which is that margin on both sides. The text starts at y 6, buttonsTop begins with the same 6, and the height adds 20 to buttonsTop, which is the button height of 14 plus another 6. Someone who changes the 14 in the button initialiser has to work out that the 20 must follow. The factor 4 for a character's width also appears three times.

I will use designated initialisers for all three aggregates. DialogTemplate already holds its items in a std::span, so the code is C++20 and the syntax is available. The compiler also requires designators to follow the declaration order, so a misplaced field becomes an error. Comments beside the positional values would be weaker, because nothing checks them. Helper functions that build each control would just move the positional list into their arguments.

For the measurements I will add constants next to kButtonUnits and kGapUnits, in the same naming style: kCharUnits is 4, kLineUnits is 8, kButtonHeightUnits is 14, kSideUnits is 8 and kEdgeUnits is 6. The space between the text and the buttons is 8, the same as the space between two buttons, so kGapUnits can serve both, and its comment will say so. The text's width in units is needed for the dialog and for the text control, so I will compute it once as textUnits. The 6 extra characters allowed for the caption and the minimum width of 80 each occur once, inside an expression that already explains them, so I leave those as literals.

Take a box with the one-line text "Delete it?", the caption "Help" and a single OK button. The text, the button and the caption each come to 40 units, so the minimum of 80 wins and the width is 80 + 16 = 96. buttonsTop is 6 + 8 + 8 = 22, the height is 22 + 20 = 42, and the button starts at x 28. With the constants, the width is 80 + 2 * 8 = 96 and the height is 22 + 14 + 6 = 42, and x is still 28.

A larger box exercises the other branch of the maximum. With two lines of text, the longer one 56 characters, and Yes and No buttons under a short caption, the text is 224 units wide and the dialog 240. buttonsTop is 6 + 16 + 8 = 30 and the height is 50. The two buttons need 88 units, so they start at x 76 and x 124. The new expressions give the same values, since every constant equals the literal that it replaces.

Types need some care. The coordinate fields are short and brace initialisation rejects narrowing, so textUnits, which is an int, still needs its static_cast when it becomes cx, and so does the computed height. The button height is a constexpr short and fits directly. I will also write out the id of 0 and the origin at 0, 0 in the DialogTemplate, although omitting them would give zero, because a reader then sees the whole placement and compilers have no omitted field to warn about.

Callers are unaffected: the terminal face passes an owner, a text, a caption and a style, and gets the pressed button back as it does now. A test that wants to pin the layout can show the two boxes above with a user in place and compare the dialog's size and the button positions in template units with the numbers I worked out. I would also check that the default button still gets the focus when it is not the leftmost one, because the buttons are reordered after they are built.

@@ -17,7 +17,12 @@
 
 constexpr int kTextCols = 56;  // the longest line of a box's text
 constexpr short kButtonUnits = 40;
-constexpr short kGapUnits = 8;
+constexpr short kButtonHeightUnits = 14;
+constexpr short kGapUnits = 8;   // between two buttons, and between the text and the buttons
+constexpr short kSideUnits = 8;  // the margin left and right
+constexpr short kEdgeUnits = 6;  // the margin above the text and below the buttons
+constexpr int kCharUnits = 4;    // a character's width
+constexpr int kLineUnits = 8;    // a text line's height
 
 struct Box {
   std::vector<int> buttons;
@@ -71,30 +76,55 @@
   std::vector<std::string> lines = WrapText(text ? text : "", kTextCols);
   int textCols = 0;
   for (const auto& l : lines) textCols = std::max(textCols, static_cast<int>(l.size()));
-  const short rowUnits = static_cast<short>(lines.size() * 8);
+  const int textUnits = textCols * kCharUnits;
+  const short rowUnits = static_cast<short>(lines.size() * kLineUnits);
   const int buttonsUnits = static_cast<int>(box.buttons.size()) * (kButtonUnits + kGapUnits) - kGapUnits;
-  const int captionUnits = (static_cast<int>(std::string(caption ? caption : "").size()) + 6) * 4;
-  const short width = static_cast<short>(std::max({textCols * 4, buttonsUnits, captionUnits, 80}) + 16);
+  const int captionUnits = (static_cast<int>(std::string(caption ? caption : "").size()) + 6) * kCharUnits;
+  const short width = static_cast<short>(std::max({textUnits, buttonsUnits, captionUnits, 80}) + 2 * kSideUnits);
 
   // The default button first, so that it takes the focus; then the others
   // in their order on the box.
   std::vector<DialogItemTemplate> items;
-  items.push_back(
-      {ControlKind::Static, IDC_STATIC, text ? text : "", 8, 6, static_cast<short>(textCols * 4), rowUnits});
-  const short buttonsTop = static_cast<short>(6 + rowUnits + 8);
+  items.push_back({
+      .kind = ControlKind::Static,
+      .id = IDC_STATIC,
+      .text = text ? text : "",
+      .x = kSideUnits,
+      .y = kEdgeUnits,
+      .cx = static_cast<short>(textUnits),
+      .cy = rowUnits,
+  });
+  const short buttonsTop = static_cast<short>(kEdgeUnits + rowUnits + kGapUnits);
   short x = static_cast<short>((width - buttonsUnits) / 2);
   std::vector<DialogItemTemplate> buttons;
   for (int id : box.buttons) {
     bool isDefault = id == defaultAnswer;
-    buttons.push_back({isDefault ? ControlKind::DefaultButton : ControlKind::Button, id, ButtonText(id), x, buttonsTop,
-                       kButtonUnits, 14, WS_TABSTOP});
+    buttons.push_back({
+        .kind = isDefault ? ControlKind::DefaultButton : ControlKind::Button,
+        .id = id,
+        .text = ButtonText(id),
+        .x = x,
+        .y = buttonsTop,
+        .cx = kButtonUnits,
+        .cy = kButtonHeightUnits,
+        .style = WS_TABSTOP,
+    });
     x = static_cast<short>(x + kButtonUnits + kGapUnits);
   }
   std::stable_partition(buttons.begin(), buttons.end(),
                         [](const DialogItemTemplate& b) { return b.kind == ControlKind::DefaultButton; });
   items.insert(items.end(), buttons.begin(), buttons.end());
-  DialogTemplate t{0,    caption ? caption : "", "MS Sans Serif", 8, 0, 0, width, static_cast<short>(buttonsTop + 20),
-                   items};
+  DialogTemplate t{
+      .id = 0,
+      .caption = caption ? caption : "",
+      .font = "MS Sans Serif",
+      .pointSize = 8,
+      .x = 0,
+      .y = 0,
+      .cx = width,
+      .cy = static_cast<short>(buttonsTop + kButtonHeightUnits + kEdgeUnits),
+      .items = items,
+  };
   INT_PTR answer = DialogBoxIndirectParamA(nullptr, &t, owner, &BoxProc, reinterpret_cast<LPARAM>(&box));
   return answer < 0 ? defaultAnswer : static_cast<int>(answer);
 }
